When the test server thread in the ServerHost tests cannot start its host, for example because the service name is already taken, the fixture keeps waiting until the full event ceiling runs out. It then fails without saying why, although the host has given a reason. Setup should fail as soon as the server thread has ended without serving, and the failure should show the host's reason. A test should pin this down with a second host that asks for a name already in use, and should check that the first host goes on serving its clients.

In `run()`, the server thread calls `host.start(&error)`. When that returns true, it sets `ready` and enters `exec()`. When it returns false, `ready` stays false and the thread runs to its end. The comment there says that `SetUp` then fails at its wait, which is true, but it does so slowly and silently. `SetUp` waits only for `server_.ready.load()`, and nothing can set that flag once the thread has ended.

There are two separate faults. First, the condition in `SetUp` has no way to notice that the outcome is already decided, so `waitUntil` keeps running events until its default ceiling. That ceiling is a safety net against a hang, and the suite scales it up generously for loaded machines, so each test of the fixture would spend all of it on a failure known from the start. Second, `error` is a local variable of `run()`. The reason that `start()` writes there is destroyed with the block, and the assertion in `SetUp` can print only that its condition was false.

Take a host that asks for a name another connection holds. Under the present lines, `start()` returns false with its reason in `error`, the thread ends, and `SetUp` polls a flag that stays false until the ceiling. With the new lines, the reason goes into `startError_`, the thread ends, `isFinished()` becomes true, and `waitUntilReady()` returns false on its next look. The assertion then prints the text from `startError()`. In the ordinary case `start()` returns true, `ready` becomes true, and the wait ends as it does today.

I put the wait into `HostThread` instead of widening the lambda in `SetUp`. The thread class knows both ways in which starting can end, and the new test needs the same wait for a second thread. A lambda in the fixture would have to be repeated there, and the test would then check its own copy instead of the one `SetUp` relies on. Shortening the ceiling would be the wrong cure, because a slow machine may need that time for a start that succeeds.

The error text crosses threads, so I want to be exact about when it may be read. `startError_` is written by the server thread inside `start()`. `startError()` returns it only when `isFinished()` is true, which means that `run()` has returned and nothing writes the string any more. `QThread` guards that state with its own mutex, so the write is visible to the reader and the string needs no lock. An atomic flag for failure would also work, but it would duplicate something the thread already reports.

That leaves the case where the ceiling really does run out, because the host hangs in `start()` or the machine is extremely slow. The thread is still running then, so reading `startError_` would be a data race. `startError()` answers with a fixed text for that case, which also separates a hang from a refusal in the test output. When the host is ready, it returns an empty string.

The test needs a second `HostThread` on the same private bus, and the fixed connection name stands in its way. `QDBusConnection::connectToBus()` returns the existing connection when the name is already in use. Two threads that both say "server" would therefore share one connection and be one client of the bus, so there would be no rivalry for the service name. I make the connection name a constructor argument that defaults to "server". The fixture's own construction with just the address stays valid, and the same member is used for connecting and for `disconnectFromBus()`.

The documented contract of `ServerHost::start()` is that it exports the factory, takes the well-known name, and returns false with the reason when either fails. The rival exports the factory on its own connection, so the refusal should come from the name. I do not compare the wording of the reason, since the contract does not fix it. The test asks only that the text is not empty.

The test should pin four things: `waitUntilReady()` returns false, the thread has finished, the reason is there, and the first server is unharmed. The check on `isFinished()` matters most, because without it a wait that ran to its ceiling would pass as well. For the last point, a client creates a counter and calls `Bump`. The fixture's server must then have one live object and the rival none.

A `QThread` must not be destroyed while it runs, so the test calls `quit()` and `wait()` on the rival before any `ASSERT` can leave the function. The checks before that point are `EXPECT`s for the same reason. If a future host wrongly started under a taken name, the test would then report failures instead of aborting the program. Both calls are harmless on a thread that has already ended. The comment beside `start()` also has to change, since it describes only the old way of failing.

@@ -123,7 +123,24 @@
 // their calls.
 class HostThread : public QThread {
  public:
-  explicit HostThread(QString address) : address_(std::move(address)) {}
+  // Two hosts need connections of different names: connectToBus() answers a name already in use
+  // with the existing connection, and both would be the same client of the bus.
+  explicit HostThread(QString address, QString connectionName = QStringLiteral("server"))
+      : address_(std::move(address)), connectionName_(std::move(connectionName)) {}
+
+  // Runs the test's events until the host serves or its thread has ended without serving; true
+  // when it serves. Otherwise startError() tells why.
+  bool waitUntilReady() {
+    waitUntil([this] { return ready || isFinished(); });
+    return ready;
+  }
+
+  // Why the host does not serve; empty when it does. The host's own reason is read only once the
+  // thread has ended, as the thread may write it until then.
+  QString startError() const {
+    if (ready) return {};
+    return isFinished() ? startError_ : QStringLiteral("the host is still starting");
+  }
 
   // These are written on the server thread and read by the test. The two object counts are copies
   // taken by a timer and can lag behind the host; the others change as the event happens.
@@ -137,12 +154,11 @@
 
  protected:
   void run() override {
-    const QString connectionName = QStringLiteral("server");
     {
       Lingering::Jobs lingeringJobs;  // outlives the host, which destroys the objects
       // Made inside run(), so that the host and its timers belong to this thread and are served by
       // exec() below.
-      ServerHost host(QDBusConnection::connectToBus(address_, connectionName), kHostTestService);
+      ServerHost host(QDBusConnection::connectToBus(address_, connectionName_), kHostTestService);
       host.addClass("Counter", [this] {
         auto counter = std::make_unique<Counter>(&alive);
         // Not leaked: the adaptor becomes a child of the counter, which deletes it.
@@ -163,21 +179,22 @@
         retiring = host.retiringCount();
       });
       watch.start(5);
-      QString error;
-      // When start() fails, ready stays false and the thread ends, so SetUp fails at its wait
-      // instead of running a test without a server.
-      if (host.start(&error)) {
+      // When start() fails, ready stays false and the thread ends. waitUntilReady() notices the
+      // end, so SetUp fails at once with the reason instead of running a test without a server.
+      if (host.start(&startError_)) {
         ready = true;
         exec();
       }
     }
     // Comes after the inner block, so the host has been destroyed while its connection was still
     // open.
-    QDBusConnection::disconnectFromBus(connectionName);
+    QDBusConnection::disconnectFromBus(connectionName_);
   }
 
  private:
   QString address_;
+  QString connectionName_;
+  QString startError_;  // written on the server thread, read after its end
 };
 
 // The order of the members matters: the application comes before anything that needs Qt's event
@@ -187,7 +204,7 @@
   void SetUp() override {
     ASSERT_TRUE(bus_.isRunning()) << bus_.error().toStdString();
     server_.start();
-    ASSERT_TRUE(waitUntil([&] { return server_.ready.load(); }));
+    ASSERT_TRUE(server_.waitUntilReady()) << server_.startError().toStdString();
   }
 
   void TearDown() override {
@@ -384,6 +401,24 @@
   EXPECT_EQ(server_.alive, 0);
 }
 
+TEST_F(ServerHostTest, AHostWhoseNameIsTakenEndsWithTheReasonAndLeavesTheFirstServing) {
+  HostThread rival(bus_.address(), QStringLiteral("rival"));
+  rival.start();
+  EXPECT_FALSE(rival.waitUntilReady());
+  // Without this check a wait that ran to its ceiling would pass too.
+  EXPECT_TRUE(rival.isFinished());
+  EXPECT_FALSE(rival.startError().isEmpty());
+  // Before any ASSERT can leave the test: a rival that did start must not be destroyed running.
+  rival.quit();
+  rival.wait();
+
+  auto object = create("clientA");
+  ASSERT_TRUE(object->isValid()) << object->lastError().toStdString();
+  EXPECT_EQ(object->call("Bump").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(server_.alive, 1);
+  EXPECT_EQ(rival.alive, 0);
+}
+
 TEST_F(ServerHostTest, AServerWithoutAnyObjectReportsIdleAfterTheGraceTime) {
   // This host lives on the test's own thread, so its grace timer fires only while waitUntil lets
   // events run. The fixture's server keeps the default of 60 s and does not take part.
